The tests for the text dialog's More button never open the symbol picker over selected text, and never check the caret after a pick. Cover both: a picked symbol replaces the selection, and cancelling keeps it, so that users do not lose selected text.

The present checks on the More button compare only the text and the number of dialogs run. After a pick they expect "★Sunny 25 Day", and after Cancel they expect that same string, with a count of two scripted dialogs. Because the symbol lands in front of the whole sentence, nothing there shows what happens when text is selected. InsertSymbol is documented as putting a symbol at the caret and replacing any selection, so the picker should follow that rule too; I infer that the More button goes through InsertSymbol.

Cancel matters most with a selection. Suppose the dialog passed an empty symbol on after Cancel. With a bare caret, inserting an empty string changes nothing, so "★Sunny 25 Day" still matches and the mistake goes unnoticed. With the 25 selected, inserting an empty string through a QTextCursor removes the selection, and the text becomes "Sunny  Day" with two spaces. The new expectation of "Sunny 25 Day" catches that. Checking that selectedText is still "25" also catches a dialog that keeps the text but drops the selection.

I prefer a separate test for the selection to changing the existing Cancel step, because that step should keep covering a bare caret. In the new test Cancel comes first and the pick follows without selecting again, so the pick also depends on the selection having survived. Selecting positions 6 to 8 and picking ★ should give "Sunny ★ Day" with the caret at 7. A dialog that inserted before the selection would give "Sunny ★25 Day", which the present checks cannot tell apart from correct behaviour.

In the existing test I add one expectation after the pick: the caret stands at 1, just after the star, so that further typing continues behind the symbol. The new test also needs its own count of two dialogs, since a More button that opened nothing would otherwise satisfy the Cancel expectations. The scripts use the same Select and Press calls as the picker test, so no new helper or include is needed.

@@ -77,11 +77,34 @@
     Find<QPushButton>(m_dialog, "moreSymbols")->click();
     EXPECT_EQ(m_dialog.Text(), QStringLiteral("\u2605Sunny 25 Day"));
 
+    // The caret moves past the picked symbol, so typing goes on behind it.
+    EXPECT_EQ(Edit()->textCursor().position(), 1) << "caret after the symbol";
+
     ScriptNextDialog([](QDialog& picker) { Press(picker, QDialogButtonBox::Cancel); });
     Find<QPushButton>(m_dialog, "moreSymbols")->click();
     EXPECT_EQ(m_dialog.Text(), QStringLiteral("\u2605Sunny 25 Day"));
     // Both clicks opened the picker, so two scripted dialogs ran even though Cancel inserted
     // nothing.
+    EXPECT_EQ(m_dialogsRun, 2);
+}
+
+TEST_F(TextDialogTest, MoreReplacesTheSelectionAndCancelKeepsIt)
+{
+    // Selects 6..8, the 25 in Sunny 25 Day.
+    PutCaret(6, 8);
+    ScriptNextDialog([](QDialog& picker) { Press(picker, QDialogButtonBox::Cancel); });
+    Find<QPushButton>(m_dialog, "moreSymbols")->click();
+    EXPECT_EQ(m_dialog.Text(), QStringLiteral("Sunny 25 Day"));
+    EXPECT_EQ(Edit()->textCursor().selectedText(), QStringLiteral("25"));
+
+    // The 25 is still selected, so the picked symbol takes its place.
+    ScriptNextDialog([](QDialog& picker) {
+        static_cast<SymbolPickerDialog&>(picker).Select(QStringLiteral("\u2605"));
+        Press(picker, QDialogButtonBox::Ok);
+    });
+    Find<QPushButton>(m_dialog, "moreSymbols")->click();
+    EXPECT_EQ(m_dialog.Text(), QStringLiteral("Sunny \u2605 Day"));
+    EXPECT_EQ(Edit()->textCursor().position(), 7) << "caret after the symbol";
     EXPECT_EQ(m_dialogsRun, 2);
 }
 
